In the run-root respawn test, the practice checkpoint takes its gravity from the first character after the normal respawn has replaced it, and falls back to 1 if the character's record is missing. The checkpoint should come from a living character, and a missing record should fail the test.

The test builds its practice checkpoint just before the practice respawn, and `cp.gravity` reads `first->character->current.gravity` there. By then the normal respawn has been checked, and the run has been moved with `runTo`, which calls `controller->CheckAndDestroyCharacter()`. So `first` is a raw pointer to a character that has already been handed over for destruction. The read probably works today only because `World::Destroy` queues objects until a later destroy point and no frame runs in between, but the test should not depend on that timing.

The ternary adds a second problem. If `first->character` is empty, the checkpoint silently gets gravity 1. Suppose the record holds a gravity of 5: with the record present `cp.gravity` is 5, but if the pointer has been cleared it becomes 1 and the test carries on with a made-up value. With the new lines the first case still gives 5, while an empty record stops the test at an assertion.

I fill in the whole checkpoint right after `runTo` is defined and before anything calls it, while `first` is still in play. This also matches the game, where a checkpoint is a snapshot of a character during its run. Saving only the gravity in a local variable would work too, but it would split one record across two places. Reading the gravity from the character that the normal respawn returns would tie the practice case to the result of the previous one. The `push_back` into `GameConfig::checkPointData` stays where it is, so the normal respawn still runs before this checkpoint is registered.

The id, position, size and speed keep their values, so the practice respawn is still expected at {40, 3.25}. `ASSERT_TRUE(first->character)` should hold for a freshly created character, since the creator probably sets the record before returning it. The position checks already pin down the respawn itself, so the new assertion only has to cover the record that the checkpoint depends on.

@@ -90,6 +90,15 @@
         root.SetPosition({x, 0.5f, 0});
         controller->CheckAndDestroyCharacter();
     };
+    // A checkpoint taken in the air, recorded while the first character is still in play:
+    // runTo() destroys the characters, so nothing may be read from it afterwards.
+    ASSERT_TRUE(first->character);
+    CheckPointData cp;
+    cp.id = 1;
+    cp.characterPos = {40, 3.25f};
+    cp.size = 1;
+    cp.gravity = first->character->current.gravity;
+    cp.speed = 10;
     auto expectAt = [&](CharacterControlBase* c, Vec2 world, const char* what) {
         ASSERT_TRUE(c) << what;
         EXPECT_EQ(c->gameObject()->parent(), m->player.get()) << what;
@@ -105,13 +114,7 @@
     runTo(87);
     expectAt(controller->RespawnPracticeNomal(), {-3, 0.5f}, "normal respawn");
 
-    // Practice mode: at a checkpoint taken in the air.
-    CheckPointData cp;
-    cp.id = 1;
-    cp.characterPos = {40, 3.25f};
-    cp.size = 1;
-    cp.gravity = first->character ? first->character->current.gravity : 1;
-    cp.speed = 10;
+    // Practice mode: at the checkpoint.
     GameConfig::checkPointData.push_back(cp);
     runTo(120);
     expectAt(controller->RespawnNormalMode(cp), {40, 3.25f}, "practice respawn");
